Online table dialog: after the player switches between 2 and 4 players, or the mode changes, the entry levels listed for the previous choice stay on screen and can still be pressed until the new list arrives. Such a press can store and open a table at a level that the new choice never offered. Outdated levels should disappear as soon as the choice changes.

The bet list held by the dialog belongs to one lobby key, and that key depends on game type, mode and player count. setMode() writes the new mode into m_table and emits tableChanged(). selectPlayers() writes the new count, emits tableChanged() and calls requestBets(). Neither of them touches m_bets, so until the answer reaches showBets(), the record describes one lobby while the rows still come from another. The key check on late answers does not help here, because the outdated list is one that was accepted earlier.

Take a dialog with MaxPlayer 2 whose list holds a single level with an entry of 50. At present selectPlayers(4) sets MaxPlayer to 4 and leaves the 50 row in place. If row 0 is pressed before the new answer arrives, chooseBet() builds and stores a record from the two-player level, and it probably combines that level with the new count of 4. With the change, the same call empties the list first, so index 0 no longer refers to any level, and the rows return when the four-player answer comes in. A CLASSIC list that is still held when setMode(GameMode::QUICK) runs has the same problem and gets the same cure.

I reuse showBets({}) to empty the list, because it replaces m_bets and the rows together and emits betsChanged(). The subclasses already call it this way. Another option is to remember the key each list was fetched for and compare it at a press, but that needs a new member in the class and would still show levels that cannot be used. Clearing inside each subclass's requestBets() would repeat one rule in two places, and the base class is where the mode and the count are written.

The order matters. The list goes before the record changes, so a slot connected to tableChanged() does not find the new count or mode next to the old rows. An unchanged mode keeps its levels in setMode(), and pressing the current player count still returns early with the list intact. When the list is already empty I skip the call, which avoids a needless betsChanged(). Colour is not part of the key, so a colour change is no reason to drop the levels. One visible consequence is that the list stays empty while the request is pending, and also if no answer comes. I prefer that to offering levels from a different lobby. setMode() does not request a list itself, so its caller has to do so afterwards; the classic and one-goti switch probably does, but that should be checked.

A test should fill the list, call selectPlayers(4) and expect an empty betList() before any answer is delivered, and a chooseBet(0) at that moment should store nothing. It should also check that selecting the current count keeps the rows, that a real mode change empties them, and that the answer for the new key fills the list again.

@@ -4,7 +4,8 @@
  * showBets(), which keeps the sorted list and its display rows. chooseBet() checks lock and
  * balance, builds a complete record, stores it in the preferences and closes the dialog before the
  * table opens. Late answers are matched by the lobby key of betRequest(), which depends on game
- * type, mode and player count but not on colour.
+ * type, mode and player count but not on colour. The list held belongs to that key too, so a change
+ * of mode or player count empties it at once and the answer for the new key fills it again.
  */
 #include "tables/OnlineTableDialog.h"
 
@@ -71,6 +72,10 @@
 
 void OnlineTableDialog::setMode(GameMode mode)
 {
+    // The levels held were listed for the old mode. They go before the record changes, so none of
+    // them can be pressed and opened under a mode it was not offered for.
+    if (mode != m_table.gameMode && !m_bets.isEmpty())
+        showBets({});
     m_table.gameMode = mode;
     Q_EMIT tableChanged();
 }
@@ -82,6 +87,10 @@
     playClick();
     if (players == m_table.MaxPlayer)
         return;
+    // As in setMode(): the levels of the old count are not on offer for the new one, and the answer
+    // to the request below may take a while or not come at all.
+    if (!m_bets.isEmpty())
+        showBets({});
     m_table.MaxPlayer = players;
     Q_EMIT tableChanged();
     requestBets();
